The starting corpus for the CDX bag fuzzer has no bag from which an order tag was removed while others remained. Add such seeds, for a small and a larger table, so that fuzzing also starts from that state. A failed removal must not pass unnoticed.

The header comment lists what the corpus covers, and the nearest it comes to a modified bag is "a bag after changes". That is the entry with 200 records and `changes` set to true. A `Seed` can ask for a record count, a list of tags and that one flag, so no entry can express that a tag is created and then taken out again. Removing a tag works on the bag's list of tags, which is probably a different path from key maintenance. The fuzzer would have to find that state by mutation.

I give `Seed` a tag name to remove, empty by default, and call `ORDDESTROY` with it just before `DBCLOSEAREA`. Reusing `changes` for this is the obvious alternative, but then the existing 200-record bag would change. Tags created and removed there might also take up the freed pages which that bag is meant to contain. Separate entries keep the two states apart. Placed at the end of the list, they also leave the numbers of the earlier seed files alone.

Today the entry `{200, {{"TN", "TN"}}, true}` goes through its changes and is closed, and with the new field empty it still does exactly that. The new entry with 600 records creates TN, NU and FE, removes NU, and is closed with TN and FE left. The one with 5 records creates TN and NU and removes TN, so there the first tag goes instead of the middle one. Both keep at least one tag on purpose: removing the last one may delete the bag file itself, and the copy that follows needs that file.

`ORDDESTROY` answers a bool, and I check it. If the removal failed silently, the result would be an ordinary bag posing as a seed of the new kind. The program therefore names the tag on stderr and returns 1. A test should pin down that both new bags open, that TN and FE remain in the larger one and NU in the smaller one, and that the removed tag is gone from each.

@@ -1,6 +1,7 @@
 // Writes a starting corpus for cdx_bag_fuzz: order bags made by the engine itself over small
 // tables, covering one-leaf tags, trees of two and three levels, numeric, date and logical
-// keys, FOR conditions, unique and descending tags, an empty tag and a bag after changes.
+// keys, FOR conditions, unique and descending tags, an empty tag, a bag after changes and
+// bags from which a tag was removed.
 //
 // Usage: cdx_seeds DIRECTORY   (the bags are written there as seed-NN.cdx)
 #include <cstdio>
@@ -21,6 +22,7 @@
     int records;
     std::vector<std::vector<std::string>> tags;  // name, key, FOR
     bool changes = false;
+    std::string dropped{};  // the tag to remove again; empty for none
 };
 
 std::string title(int i) {
@@ -82,6 +84,9 @@
         {600, {{"TN", "TN"}, {"FE", "FE", "VI"}, {"VI", "VI"}}},
         {3000, {{"NU", "NU"}, {"UP", "UPPER(TN)", "NU > 500"}}},
         {200, {{"TN", "TN"}}, true},
+        // At least one tag stays, so that there is still a bag to copy.
+        {5, {{"TN", "TN"}, {"NU", "NU"}}, false, "TN"},
+        {600, {{"TN", "TN"}, {"NU", "NU"}, {"FE", "FE"}}, false, "NU"},
     };
     int n = 0;
     for (const Seed& seed : seeds) {
@@ -104,6 +109,13 @@
             }
             cf::DBCOMMIT();
         }
+        if (!seed.dropped.empty()) {
+            // Checked, because a bag that kept its tag would pass for a seed of this kind.
+            if (!cf::ORDDESTROY(Value::string(seed.dropped))) {
+                std::fprintf(stderr, "cdx_seeds: cannot remove tag %s\n", seed.dropped.c_str());
+                return 1;
+            }
+        }
         cf::DBCLOSEAREA();
         char name[32];
         std::snprintf(name, sizeof name, "seed-%02d.cdx", n);
